The file-system query tests leave parts of the documented interface unchecked. Nothing pins the serial number derived from a volume's UUID text, or byte totals above 4 GB with figures that do not depend on the disk at hand. Drive refusals are tried at the allocation level but not at the volume level, and attach queries by drive number are tried only for a good drive. Please cover these, along with the mount source an attach query reports and records staying within the buffer size given. A regression there could pass unnoticed today. Existing checks must stay.

The tests for `DosQueryFSInfo` and `DosQueryFSAttach` check the common path well, but they are uneven at the margins. In the error table, the unmapped drive, the number past Z: and the drive without its directory are all tried with `FSIL_ALLOC` only. The volume level appears there just for a buffer one byte short. If the two levels ever resolved the drive separately, a mistake in the volume branch would slip through.

The attach test has a similar imbalance. By name it tries "Q:", "T" and "G:" and expects a specific code for each, but by number it makes one successful query for `kT` and compares only `fsdName`. The type and the mount source of that second answer are not looked at. A wrong `iType` on the numeric path would therefore pass, although both queries describe the same drive.

Three helpers declared in the interface need direct tests as well. `SerialFromVolumeUuid` has no case here at all, and the drive information window relies on it too, with text taken from libblkid. `FsTotalBytes` and `FsAvailableBytes` exist because the 32-bit OS/2 formula wraps above 4 GB, but a test that uses the disk under the temporary directory reaches that range only when the disk happens to be large enough.

For the byte counts I therefore build `FSALLOCATE` records by hand. With 8 sectors of 512 bytes to a unit, 0x200000 units make exactly 8 GiB and 0x140000 available units make 5 GiB. In 32-bit arithmetic the first product wraps to 0 and the second to 1 GiB, so a return to the narrow formula fails clearly. Today no fixed record pins those values, whereas the new case expects `8ull << 30` and `5ull << 30` on any machine.

A second row uses 0xFFFFFFFF units of 32 KiB, the highest count the field can hold, with one unit fewer available. Its expected values are written as 64-bit shifts by 15, because 64 sectors of 512 bytes are 2 to the power of 15. I keep the total and the available count different in both rows, so that a helper reading the wrong field is caught as well.

For the serial I follow the documented rule and nothing beyond it. "ABCD-1234" must give 0xABCD1234, and a long lower-case UUID that starts with 0a1b2c3d must give 0x0A1B2C3D. A date-style identifier, "2024-03-15-10-20-30-00", must give 0x20240315, which shows that dashes inside the first eight digits do not count as digits. At present none of these inputs is checked, so a parser that stopped at the first dash would go unnoticed.

The other side of that rule is text with too few digits. "ABCD-123" has seven, and the empty string has none, so both must give `std::nullopt` and not a shortened number. I hold the expected values as `std::optional<uint32_t>`, so one comparison covers success and refusal alike. The input text is streamed on failure, which makes the offending row easy to find.

These helper cases do not need the temporary drive map, so they go in a plain suite named `FsInfoHelpers`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing `FsInfo` for them without the fixture. Running them as fixture tests would work, but it would reload the map for pure arithmetic and text parsing.

In the error table I add two rows at `FSIL_VOLSER`, each with a buffer of exactly `sizeof(FSINFO)`. The unmapped drive must give `ERROR_INVALID_DRIVE` and the drive without its directory `ERROR_NOT_READY`, the same codes as at the allocation level. Each row still spoils a single argument, because the order in which the function checks several bad arguments is not something the tests should fix. Q: is now needed in more than one test, so it becomes `kQ`, with the value 17, next to `kT` and `kG`.

The short-buffer rows show that a size below the record is refused, but they do not show that an accepted size is respected. I fill a 64-byte array with 0xA5, pass exactly the record size, and require every byte from that size onwards to keep the fill value. I make no claim about the bytes inside the record, since padding may hold anything. A second call with the full 64 bytes must then succeed, because only a buffer smaller than the record is an error.

For the mount source, `fsaData` is compared with the `source` of the drive map when the map knows one. This matches how `fsdName` is already compared with `fsType`, and the condition matters because the map documents an empty source as unknown. I do not demand a non-empty `fsaData` in that case, since the interface does not promise one. The answer by number must agree with the answer by name in type, file system and source.

Two smaller points concern the arguments of an attach query. The ordinal is documented as unused when the query goes by name, so I ask for "T:" together with `kG` and expect success with "T:" in `deviceName`. If the ordinal were consulted, the missing directory behind G: would turn the result into `ERROR_NOT_READY`. An empty name is malformed and must give `ERROR_INVALID_DRIVE`, while by number `kQ` and 27 give that same code and `kG` gives `ERROR_NOT_READY`.

Finally, the file should include what it uses. The fixture holds a `std::unique_ptr`, but `<memory>` is not among the includes and probably arrives through GoogleTest. I include it together with `<cstdint>`, and `<optional>` joins them for the serial table. The expectations rest on the documented behaviour and on the codes already checked beside them, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 
@@ -37,9 +40,10 @@
     std::unique_ptr<ScopedEnv> env_;
 };
 
-// Drive numbers count from 1 for A:, so T: is 20 and G: is 7.
+// Drive numbers count from 1 for A:, so T: is 20 and G: is 7. Q: is 17 and is not in the map.
 constexpr uint32_t kT = 'T' - 'A' + 1;
 constexpr uint32_t kG = 'G' - 'A' + 1;
+constexpr uint32_t kQ = 'Q' - 'A' + 1;
 
 } // namespace
 
@@ -65,6 +69,28 @@
     EXPECT_EQ(a.idFileSystem, static_cast<uint32_t>(sv.f_fsid));
 }
 
+TEST(FsInfoHelpers, ByteCountsAboveFourGigabytes) {
+    // Fixed figures, so the products exceed 32 bits whatever the size of the disk at hand.
+    const struct {
+        uint32_t sectors, units, avail;
+        uint64_t total, available;
+    } cases[] = {
+        // In 32 bits the total would wrap to 0 and the available bytes to 1 GiB.
+        {8, 0x200000, 0x140000, 8ull << 30, 5ull << 30},
+        // The highest unit count the record can hold, with 32 KiB to a unit.
+        {64, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFFull << 15, 0xFFFFFFFEull << 15},
+    };
+    for (const auto& c : cases) {
+        FSALLOCATE a;
+        a.cSectorUnit = c.sectors;
+        a.cUnit = c.units;
+        a.cUnitAvail = c.avail;
+        a.cbSector = 512;
+        EXPECT_EQ(FsTotalBytes(a), c.total) << c.sectors << "/" << c.units;
+        EXPECT_EQ(FsAvailableBytes(a), c.available) << c.sectors << "/" << c.avail;
+    }
+}
+
 TEST_F(FsInfo, VolumeRecord) {
     FSINFO v;
     ASSERT_EQ(DosQueryFSInfo(kT, FSIL_VOLSER, &v, sizeof v), NO_ERROR);
@@ -76,16 +102,18 @@
 
 TEST_F(FsInfo, Errors) {
     FSALLOCATE a;
-    // Each row spoils one argument of a request that is otherwise good: an unmapped drive (Q: is
-    // 17), a number past Z:, a drive without its directory, an unknown level, and for both levels
-    // a buffer one byte short.
+    // Each row spoils one argument of a request that is otherwise good: a number past Z:, an
+    // unknown level, and for both levels an unmapped drive, a drive without its directory and a
+    // buffer one byte short.
     const struct {
         uint32_t drive, level, size;
         APIRET rc;
     } cases[] = {
-        {'Q' - 'A' + 1, FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
+        {kQ, FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
         {27, FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
         {kG, FSIL_ALLOC, sizeof a, ERROR_NOT_READY},
+        {kQ, FSIL_VOLSER, sizeof(FSINFO), ERROR_INVALID_DRIVE},
+        {kG, FSIL_VOLSER, sizeof(FSINFO), ERROR_NOT_READY},
         {kT, 3, sizeof a, ERROR_INVALID_LEVEL},
         {kT, FSIL_ALLOC, sizeof a - 1, ERROR_BUFFER_OVERFLOW},
         {kT, FSIL_VOLSER, sizeof(FSINFO) - 1, ERROR_BUFFER_OVERFLOW},
@@ -95,6 +123,38 @@
         EXPECT_EQ(DosQueryFSInfo(c.drive, c.level, buf, c.size), c.rc)
             << c.drive << "/" << c.level << "/" << c.size;
     }
+}
+
+TEST_F(FsInfo, RecordStaysWithinItsSize) {
+    const struct {
+        uint32_t level, size;
+    } cases[] = {{FSIL_ALLOC, sizeof(FSALLOCATE)}, {FSIL_VOLSER, sizeof(FSINFO)}};
+    for (const auto& c : cases) {
+        alignas(8) unsigned char buf[64];
+        std::memset(buf, 0xA5, sizeof buf);
+        ASSERT_EQ(DosQueryFSInfo(kT, c.level, buf, c.size), NO_ERROR) << c.level;
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0xA5) << c.level << "/" << i;
+        // A buffer longer than the record is no error.
+        EXPECT_EQ(DosQueryFSInfo(kT, c.level, buf, sizeof buf), NO_ERROR) << c.level;
+    }
+}
+
+TEST(FsInfoHelpers, SerialFromUuidText) {
+    const struct {
+        const char* uuid;
+        std::optional<uint32_t> serial;
+    } cases[] = {
+        {"ABCD-1234", 0xABCD1234u},
+        {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 0x0A1B2C3Du},
+        // Dashes among the first eight digits do not count as digits.
+        {"2024-03-15-10-20-30-00", 0x20240315u},
+        // Seven digits, and none at all.
+        {"ABCD-123", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialFromVolumeUuid(c.uuid), c.serial) << c.uuid;
 }
 
 TEST_F(FsInfo, AttachByNameAndNumber) {
@@ -110,15 +170,31 @@
     if (!d->fsType.empty()) {
         EXPECT_EQ(info.fsdName, d->fsType);
     }
+    // The mount source may be unknown to the map as well.
+    if (!d->source.empty()) {
+        EXPECT_EQ(info.fsaData, d->source);
+    }
 
     FsAttachInfo byNumber;
     // At this level the drive comes from the number and the name stays empty.
     ASSERT_EQ(DosQueryFSAttach("", kT, FSAIL_DRVNUMBER, byNumber), NO_ERROR);
     EXPECT_EQ(byNumber.fsdName, info.fsdName);
+    EXPECT_EQ(byNumber.iType, info.iType);
+    EXPECT_EQ(byNumber.fsaData, info.fsaData);
+
+    FsAttachInfo byName;
+    // By name the number is not used, not even that of a drive that is not ready.
+    ASSERT_EQ(DosQueryFSAttach("T:", kG, FSAIL_QUERYNAME, byName), NO_ERROR);
+    EXPECT_EQ(byName.deviceName, "T:");
 
     EXPECT_EQ(DosQueryFSAttach("Q:", 0, FSAIL_QUERYNAME, info), ERROR_INVALID_DRIVE);
     // A letter without its colon is refused in the same way as an unmapped drive.
     EXPECT_EQ(DosQueryFSAttach("T", 0, FSAIL_QUERYNAME, info), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosQueryFSAttach("G:", 0, FSAIL_QUERYNAME, info), ERROR_NOT_READY);
     EXPECT_EQ(DosQueryFSAttach("T:", 0, 9, info), ERROR_INVALID_LEVEL);
-}
+    EXPECT_EQ(DosQueryFSAttach("", 0, FSAIL_QUERYNAME, info), ERROR_INVALID_DRIVE);
+    // A drive number is refused with the same codes as a name.
+    EXPECT_EQ(DosQueryFSAttach("", kQ, FSAIL_DRVNUMBER, info), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DosQueryFSAttach("", 27, FSAIL_DRVNUMBER, info), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DosQueryFSAttach("", kG, FSAIL_DRVNUMBER, info), ERROR_NOT_READY);
+}
